In the finance table, the headings of each mode and the texts of a row are written in two separate places that agree only by position. If someone reorders or inserts a column in one place, amounts appear under the wrong heading, and nothing in the code catches it. Displaying one cell also formats the whole row. I want each column described once, heading and content together, so that the two cannot drift apart, and a displayed cell should produce just its own text. Keys, headings, widths, alignments, column order and displayed texts must stay as they are in both modes.

The finance table is currently described twice. `finans_sutunlari` lists the key, heading, width and alignment of six columns for each mode, while `satir_metinleri` streams six texts into a `QStringList` in what has to be the same order. The comment at the top of the file admits this: the two agree by position only and must be changed together. That rule lives in prose, so neither the compiler nor anything at run time enforces it.

The failure would be quiet. Suppose someone swaps the `tahsil` and `kalan` entries in the column list and forgets the stream. A row with 1000 collected and 250.5 left would then show "1.000,00" under "KALAN BAKİYE" and "250,50" under "Tahsil Edilen". Both columns are right-aligned and 140 wide, so nothing would look broken. In a table about money, that is the kind of mistake I want the structure itself to rule out.

The mode is also decided twice. `finans_sutunlari` picks the list with "Taraf" or the one with "Başsavcılık" as second column, and `satir_metinleri` repeats the test on `mod_` to pick `s.taraf` or `s.bassavcillik`. These two conditions have to agree as well. If a column definition carries the way its text is read, choosing the definition list already chooses the right field, and the second condition can go.

The third column needs a little care. Its heading is "Anlaşılan Ücret" in one mode and "Takdir Edilen Ücret" in the other, with different keys, but both show `ucret_anlasilan`. Today a comment next to the stream explains that. I keep the fact visible by giving both definitions the same named reader, `ucret_metni`, so it is clear that the shared field is intended and not a copying mistake.

The plan is a file-local struct, `SutunTanimi`, that holds a `FinansSutunu` and a function pointer from a `FinansSatiri` to a `QString`. `sutun_tanimlari` builds one list of these per mode, using the same `tablo` helper as today, so the four shared columns are still written once. `finans_sutunlari` then only copies the `FinansSutunu` part out of each definition, and `satir_metinleri` calls each reader in turn. Both take their order from the same list.

The obvious alternative is to put the reader straight into `FinansSutunu`. I decide against it because that struct is public and declared in the header, and its users only need the key, heading, width and alignment. The finance tests read `anahtar` and `genislik` from `finans_sutunlari`, so its return type and contents must remain as they are. Keeping the pairing inside this file gives the guarantee without widening the interface.

A smaller remedy would be an assertion that both sequences have the same length. It would catch a forgotten column but not two swapped ones, and the swap is the more dangerous case. Looking the text up by `anahtar` would tie the two together, but through string comparisons, and a mistyped key would still only show at run time. With the reader as a member of the definition, the heading and the field it shows sit side by side.

For the reader type I choose a plain function pointer. Pointers to members would be shorter, but the row has both `QString` and `double` fields, so the struct would need a variant and a branch to format the amounts. `std::function` would work too, yet none of the readers needs to capture anything. Lambdas without captures convert to the function pointer directly, and the amounts still go through `para_bicimi`.

Lifetime deserves a check, because the lists are static and `tablo` captures local variables by reference. Those references are used only while the lists are built, just as now. The stored readers capture nothing, so what remains in the list is the address of an ordinary function. That also holds for `ucret_metni`: the local closure object goes away, but the function its pointer refers to does not. The copied lists in `finans_sutunlari` are static too, so the returned references stay valid.

The second benefit is in `data`. For `Qt::DisplayRole` it currently calls `satir_metinleri` and picks one entry with `value()`. Each displayed cell therefore builds six texts and calls `para_bicimi` three times, then throws five texts away. Painting one full row of six cells makes 36 texts and 18 amount conversions. With a reader per column, the same row makes 6 texts and 3 conversions. There is still no cache, so nothing can go stale after new rows are loaded.

As an example, take a row with `dosya_no` "2024/15", `taraf` "Taraf A", `ucret_anlasilan` 1250.5, `ucret_tahsil` 1000, `kalan` 250.5 and `durum` "Bekliyor" in the mediation mode. Asking for column 4 today builds "2024/15", "Taraf A", "1.250,50", "1.000,00", "250,50" and "Bekliyor", and returns the fifth. The new code fetches the fifth definition, calls its reader once and returns "250,50". The result is identical, but the other five texts are never created.

There is one subtle difference in bounds. `value()` returns an empty text for a column that the list does not have, whereas `at()` requires a valid index. `data` therefore has to reject such a column before it reaches the switch, and that is worth confirming. The alignment case right below already calls `at(index.column())` on the column list, so `data` relies on that condition today. Both lists have the same length by construction, so a column valid for one is valid for the other.

`satir_metinleri` keeps its purpose and its result: one text per column in display order, and its early return of the empty list stays in front of the loop. It remains useful to anyone who wants a whole row at once, and the tests compare its output directly. Only the source of the order changes. The opening comment has to change as well, since its warning about changing two places together would no longer be true.

A test should pin the pairing and not just the positions. I would load a row whose fields all differ, find each column by its `anahtar` in `finans_sutunlari`, and check that the text at that position is the expected field, in both modes. A second check would compare `data` for `Qt::DisplayRole` with the matching entry of `satir_metinleri` for every column, because those two now call the readers separately. The existing expectations on column count, keys and widths should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Presents the fee accounts of the files as a table and works out the net fee while an entry is
- * edited. finans_sutunlari sets the columns of a mode, and FinansModeli fills them from the loaded
- * rows, taking tag and colour from the balance left. The editing part reads the typed texts, holds
- * the last calculation in hesap_ and gives the net to be saved from it. Column definitions and
- * satir_metinleri agree by position only, so they have to be changed together.
+ * edited. sutun_tanimlari describes each column of a mode once, with the reader of its text;
+ * finans_sutunlari and the texts of FinansModeli both come from it, so a column is added, moved or
+ * dropped there alone. Tag and colour of a row are taken from the balance left. The editing part
+ * reads the typed texts, holds the last calculation in hesap_ and gives the net to be saved from it.
  */
 #include "finans_modeli.h"
 
@@ -19,29 +19,67 @@
     return e == FinansEtiketi::Tamam ? QStringLiteral("tamam") : QStringLiteral("bekliyor");
 }
 
-const QList<FinansSutunu>& finans_sutunlari(CalismaModu mod) {
+namespace {
+
+// A column with everything that belongs to it: what the views are told about it and how its text
+// is read from a row.
+struct SutunTanimi {
+    FinansSutunu sutun;
+    QString (*metin)(const FinansSatiri&);
+};
+
+// The columns of mode `mod` in display order. The readers capture nothing, so they stay callable
+// after this function has returned.
+const QList<SutunTanimi>& sutun_tanimlari(CalismaModu mod) {
+    // The third column shows ucret_anlasilan in both modes: as agreed fee in mediation and as
+    // appraised fee in conciliation.
+    const auto ucret_metni = [](const FinansSatiri& s) { return para_bicimi(s.ucret_anlasilan); };
     const Qt::Alignment sol = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
     // Both modes share four of the six columns; only the second and third are handed in. The
     // references it captures are used only while the two lists below are built.
-    const auto tablo = [&](const FinansSutunu& ikinci, const FinansSutunu& ucuncu) {
-        return QList<FinansSutunu>{
-            {QStringLiteral("dosya_no"), QStringLiteral("Dosya No"), 140, sol},
+    const auto tablo = [&](const SutunTanimi& ikinci, const SutunTanimi& ucuncu) {
+        return QList<SutunTanimi>{
+            {{QStringLiteral("dosya_no"), QStringLiteral("Dosya No"), 140, sol},
+             [](const FinansSatiri& s) { return s.dosya_no; }},
             ikinci,
             ucuncu,
-            {QStringLiteral("tahsil"), QStringLiteral("Tahsil Edilen"), 140, sag},
-            {QStringLiteral("kalan"), QStringLiteral("KALAN BAKİYE"), 140, sag},
-            {QStringLiteral("durum"), QStringLiteral("Durum"), 140, Qt::AlignCenter},
+            {{QStringLiteral("tahsil"), QStringLiteral("Tahsil Edilen"), 140, sag},
+             [](const FinansSatiri& s) { return para_bicimi(s.ucret_tahsil); }},
+            {{QStringLiteral("kalan"), QStringLiteral("KALAN BAKİYE"), 140, sag},
+             [](const FinansSatiri& s) { return para_bicimi(s.kalan); }},
+            {{QStringLiteral("durum"), QStringLiteral("Durum"), 140, Qt::AlignCenter},
+             [](const FinansSatiri& s) { return s.durum; }},
         };
     };
     // Both lists are built on the first call, whichever mode asks, and live until the program
     // ends, so the returned reference stays valid.
-    static const QList<FinansSutunu> arb =
-        tablo({QStringLiteral("taraf"), QStringLiteral("Taraf"), 220, sol},
-              {QStringLiteral("anlasilan"), QStringLiteral("Anlaşılan Ücret"), 140, sag});
-    static const QList<FinansSutunu> uzl =
-        tablo({QStringLiteral("bassavcillik"), QStringLiteral("Başsavcılık"), 220, sol},
-              {QStringLiteral("takdir_edilen"), QStringLiteral("Takdir Edilen Ücret"), 140, sag});
+    static const QList<SutunTanimi> arb =
+        tablo({{QStringLiteral("taraf"), QStringLiteral("Taraf"), 220, sol},
+               [](const FinansSatiri& s) { return s.taraf; }},
+              {{QStringLiteral("anlasilan"), QStringLiteral("Anlaşılan Ücret"), 140, sag}, ucret_metni});
+    static const QList<SutunTanimi> uzl =
+        tablo({{QStringLiteral("bassavcillik"), QStringLiteral("Başsavcılık"), 220, sol},
+               [](const FinansSatiri& s) { return s.bassavcillik; }},
+              {{QStringLiteral("takdir_edilen"), QStringLiteral("Takdir Edilen Ücret"), 140, sag}, ucret_metni});
+    return mod == CalismaModu::Arabuluculuk ? arb : uzl;
+}
+
+// The definitions of a mode without their readers, in the same order.
+QList<FinansSutunu> okuyucusuz_sutunlar(CalismaModu mod) {
+    QList<FinansSutunu> l;
+    for (const SutunTanimi& t : sutun_tanimlari(mod)) {
+        l.append(t.sutun);
+    }
+    return l;
+}
+
+} // namespace
+
+const QList<FinansSutunu>& finans_sutunlari(CalismaModu mod) {
+    // Copied once per mode and kept until the program ends, like the definitions themselves.
+    static const QList<FinansSutunu> arb = okuyucusuz_sutunlar(CalismaModu::Arabuluculuk);
+    static const QList<FinansSutunu> uzl = okuyucusuz_sutunlar(CalismaModu::Uzlastirma);
     return mod == CalismaModu::Arabuluculuk ? arb : uzl;
 }
 
@@ -78,11 +116,10 @@
         return l;
     }
     const FinansSatiri& s = satirlar_.at(satir);
-    // Same order as finans_sutunlari. The second text depends on the mode; the third is
-    // ucret_anlasilan in both, shown as agreed fee in mediation and as appraised fee in
-    // conciliation.
-    l << s.dosya_no << (mod_ == CalismaModu::Arabuluculuk ? s.taraf : s.bassavcillik)
-      << para_bicimi(s.ucret_anlasilan) << para_bicimi(s.ucret_tahsil) << para_bicimi(s.kalan) << s.durum;
+    // The order and the choice by mode are those of the definitions.
+    for (const SutunTanimi& t : sutun_tanimlari(mod_)) {
+        l << t.metin(s);
+    }
     return l;
 }
 
@@ -101,9 +138,9 @@
     const FinansSatiri& s = satirlar_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // The texts of the row are made anew for each cell asked for, so nothing cached can go
-        // stale. value() gives an empty text for a column the list does not have.
-        return satir_metinleri(index.row()).value(index.column());
+        // Only the text of the cell asked for is made, and made anew each time, so nothing cached
+        // can go stale.
+        return sutun_tanimlari(mod_).at(index.column()).metin(s);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(finans_sutunlari(mod_).at(index.column()).hiza);
     case Qt::ForegroundRole: {
